If the exchange progress window closes while the exchange is still running, the input polling is never told. `poll_pass_window` still names that window until the meter itself is destroyed, although the dialog no longer exists once its `on_close` has run. The following polls therefore work with a dead window. Once the window closes, polling should go back to swallowing all input at once, and the meter should not keep the old window either. The exchange itself should carry on, an interrupt should still be able to cancel it, and a run whose window stays open should behave as it does today.

The constructor opens the dialog, keeps the pointer in `dialog_` and passes the same pointer to `poll_pass_window`, so that Cancel can take clicks while the work polls. Two parties therefore hold the address of the window: the meter and the input polling. When the window closes, `on_close` only sets `closed` to true. That flag belongs to the handler, so it helps the meter's own callbacks, but the input polling knows nothing about it.

The registration is withdrawn in one place, the first line of the destructor. That is the right moment when the window lives as long as the exchange. It is too late when the window closes earlier, because a modeless dialog is only guaranteed to be valid until its `on_close` has run. From then until the destructor runs, the polling holds a pointer to a destroyed object. What it does with that pointer is probably a comparison or a call for each waiting event. The first could match an unrelated window that reuses the address, and the second is undefined behaviour.

The meter has a milder form of the same problem. `dialog_` keeps its old value after the window closes, and the stage callback, the meter callback, the destructor and the end of `cancelled` each have to combine it with `handler_->closed` before they use it. These checks are correct today, but the pointer alone does not say whether it is usable. I want the fix to leave one answer to that question, since a second copy of the answer makes the registration easy to overlook.

So `on_close` is the place to act. It is the last call the handler receives, and the dialog is still valid while it runs. There the handler can call `poll_pass_window(nullptr)` and set the meter's `dialog_` to null. To do both it needs a reference to its `ExchangeMeter`, which the constructor can supply as `*this`. `Handler` is a nested struct, so it may use the private members `app_` and `dialog_`, and the class declaration does not have to change. Passing `*this` from the initializer list is safe because the handler's constructor only stores the reference.

I considered testing `closed` in the callbacks and clearing the registration there. That would leave a gap between the closing and the next callback, and a poll can fall into that gap. I also considered giving the handler only the input service and keeping the flag. That would repair the registration, but it would leave the stale pointer and the paired checks in place. With `dialog_` cleared at the moment of closing, the flag has no purpose left, and each check shrinks to `dialog_` alone.

Take an exchange of 100 records whose window closes after record 40. At present `closed` becomes true, `dialog_` keeps the old address and the polling keeps it too. The meter callback for record 41 returns at its guard, but any poll from then on still has the dead window as its pass window. After the change, `on_close` leaves `dialog_` null and the pass window null. The callback for record 41 returns because `dialog_` is null, and the polls swallow all input again. If the window stays open for all 100 records, `dialog_` is non-null throughout and every check gives the same result as before.

The end of `cancelled` deserves care, because the window may close while the question is on the screen. In that case `on_close` has already cleared `dialog_` when `show_text` returns, so a Yes sets `confirmed_` and skips disabling the Cancel button. Nothing in this path depends on the window being there, so an interrupt can still cancel after the window has gone. Closing the window does not become a cancel request by itself; that would be a different behaviour, and I leave it alone.

In the destructor I keep the explicit `poll_pass_window(nullptr)` ahead of the close. It covers a meter whose dialog never opened and keeps the present order of a normal finish. When the window is still open, `close` leads to `on_close`, which withdraws the registration a second time and clears `dialog_`; both are harmless. The members are still alive at that point because the destructor's body has not finished. If the window closed earlier, `dialog_` is null and `close` is not called.

A test should close the window in the middle of a run and check that the pass window is none before the meter is destroyed. It should then call the stage and meter callbacks, raise an interrupt, answer Yes and expect `cancelled` to return true. A second case should close the window while the question is being answered. The comments that describe the handler as only noting the closing also have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Runs a modeless progress dialog beside a long exchange and talks to it through three callbacks
- * in `progress_`: stage text, meter position and the cancel query. The handler only notes a click
- * or the closing of the window; the question itself is asked when the working code polls
- * `cancelled`. Once the window is closed the callbacks stop touching it, but an interrupt can
- * still cancel.
+ * in `progress_`: stage text, meter position and the cancel query. The handler only notes a
+ * click; the question itself is asked when the working code polls `cancelled`. The window can
+ * close before the work is over: the handler then takes it back from the input polling and from
+ * the meter, so the callbacks stop touching it, but an interrupt can still cancel.
  */
 #include "app/exchange_meter.h"
 
@@ -25,7 +25,9 @@
 
 struct ExchangeMeter::Handler : DialogHandler {
     bool cancel_pressed = false;
-    bool closed = false;
+    ExchangeMeter& meter;
+
+    explicit Handler(ExchangeMeter& m) : meter(m) {}
     void on_init(Dialog& d) override {
         d.set_meter_range(kMeter, 0);
         d.set_meter_position(kMeter, 0);
@@ -35,22 +37,30 @@
         cancel_pressed = true;
         return true;
     }
-    void on_close(Dialog&) override { closed = true; }
+    // The dialog is gone once this call is over, so both holders of its address must drop it
+    // now: the input polling, which would go on passing input to it, and the meter, whose
+    // callbacks and destructor would go on using it.
+    void on_close(Dialog&) override {
+        meter.app_.platform.input.poll_pass_window(nullptr);
+        meter.dialog_ = nullptr;
+    }
 };
 
 ExchangeMeter::ExchangeMeter(AppContext& app, std::string caption)
-    : app_(app), caption_(std::move(caption)), handler_(std::make_unique<Handler>()) {
+    : app_(app), caption_(std::move(caption)), handler_(std::make_unique<Handler>(*this)) {
     dialog_ = open_modeless_dialog(app.platform.dialogs, app.platform.messages, "METERDLG", *handler_);
     if (dialog_) dialog_->set_caption(caption_);
-    // Its Cancel must take clicks while the work polls and swallows all other input.
+    // Its Cancel must take clicks while the work polls and swallows all other input. This lasts
+    // until the window closes (Handler::on_close) or the meter goes, whichever comes first.
     app.platform.input.poll_pass_window(dialog_);
     // An interrupt left over from before the work must not count as a cancel request.
     app.platform.input.interrupt_reset();
     progress_.stage = [this](std::string_view text) {
-        if (dialog_ && !handler_->closed) dialog_->set_text(kMeterText, text);
+        // dialog_ is none when the window could not be opened and after it has closed.
+        if (dialog_) dialog_->set_text(kMeterText, text);
     };
     progress_.meter = [this](std::size_t done, std::size_t total) {
-        if (!dialog_ || handler_->closed) return;
+        if (!dialog_) return;
         // A total of 4,000,000 gives scale 0.25: the range becomes 1,000,000 and record 2,000,000
         // stands at 500,000.
         const double scale = total > kMeterMost ? double(kMeterMost) / double(total) : 1.0;
@@ -62,7 +72,8 @@
 
 ExchangeMeter::~ExchangeMeter() {
     app_.platform.input.poll_pass_window(nullptr);
-    if (dialog_ && !handler_->closed) dialog_->close();
+    // Closing runs on_close, which clears dialog_; a window closed earlier is not closed again.
+    if (dialog_) dialog_->close();
 }
 
 bool ExchangeMeter::cancelled() {
@@ -77,7 +88,8 @@
                                       MessageStyle{MessageButtons::YesNo, MessageIcon::Question, false}, caption_);
     app_.platform.input.interrupt_reset();
     confirmed_ = a == MessageAnswer::Yes;
-    if (confirmed_ && dialog_ && !handler_->closed) dialog_->set_enabled(kIdCancel, false);
+    // The window may have closed while the question was shown; dialog_ is none then.
+    if (confirmed_ && dialog_) dialog_->set_enabled(kIdCancel, false);
     return confirmed_;
 }
 
